Frozen axes are not respected when a body's velocity is set directly. A rigidbody with FreezePositionY still accepts an upward velocity from SetVelocity, and SetAngularVelocity can spin a body about an axis that its constraints freeze. Freezing an axis while the body is moving along it does not stop that motion in SetConstraints either.

Velocities set on a body should leave out its frozen axes. Freezing an axis should drop the speed the body has on it, at once and for good, including the velocity kept for a kinematic or unsimulated body. Motion on free axes must stay as it is.

The constraint flags are documented as axes a body may not move along or turn about, in world axes. SetConstraints only stores the flags and marks the body dirty, so their effect comes from whatever the world does with them at the next sync. Most likely it turns them into Bullet's linear and angular factors. Those factors scale forces, torques and impulses, so a push along a frozen axis has no effect.

Velocities set directly take another path. SetVelocity copies its argument into velocity_ and passes the same argument to setLinearVelocity, and SetAngularVelocity does the same with angularVelocity_ and setAngularVelocity. Bullet's two setters assign the value as given and do not consult the factors. Neither method looks at constraints_, so a component along a frozen axis reaches the solver and the body moves along it.

Take a dynamic, simulated body with FreezePositionY and a call to SetVelocity({3, 2, 0}). Today the Bullet body receives (3, 2, 0), and it climbs at 2 m/s along an axis that is supposed to be locked. The linear factor cannot take that speed away, because it only scales what is added later. With the change the body receives (3, 0, 0), and velocity() reports the same value right after the call.

The second gap is timing. Suppose a dynamic body turns at (0, 5, 1) rad/s and the caller then sets FreezeRotationY. SetConstraints touches no velocity today, so the 5 rad/s about Y is still there when it returns, and a factor of 0 on Y would only prevent further changes to it. With the change the body is left at (0, 0, 1). The sync might already clear such motion, which I still have to check in the world's code, but clearing it here as well would do no harm.

The stored fields need the same treatment as the Bullet body. A kinematic body keeps the velocity last set as its release velocity, and a body outside the world answers from the same fields. If only the value passed to Bullet were masked, a kinematic body with FreezePositionY could store (0, 4, 0) and probably start rising when it is released. I therefore mask the value before it is stored, and I mask the stored values again when the flags change. After either call the fields agree with the current flags, whichever order the caller uses.

One alternative is to mask in the getters and leave the fields raw. That would hide the component from callers while the world, which is a friend of the class, could still read the raw field at release. Another is to multiply by the body's linear and angular factors inside the setters. That needs a live Bullet body, so it gives no answer for a body that is out of the world, and in SetConstraints the factors probably still reflect the old flags. Working from constraints_ avoids both problems.

The masking itself is small. One helper zeroes each component whose flag is set, and two thin wrappers, AllowedVelocity and AllowedSpin, choose the position flags or the rotation flags. The wrappers keep the call sites short and make it hard to pass rotation flags for a linear velocity. No rotation into the body's frame is needed, because the velocities and the flags are both in world axes. All of this lives in an unnamed namespace, so the class interface stays as it is.

In SetConstraints I use Live() and not Ready() before touching the Bullet body. Ready() would run a pending sync inside a setter that is meant to leave its work for later, and callers who set several properties in a row would pay for it each time. Adjusting the velocity needs only a body that is in the world. The flags themselves still wait for the next sync through MarkDirty(), as they do now. I also skip the Bullet body while isKinematic_ is set, just as the velocity setters do, because a kinematic body is moved by its transform.

Waking deserves some care. The velocity setters go on calling activate(true), even when every component they were given is frozen, so a caller who relies on them to wake a body sees no difference. SetConstraints does not activate the body itself. Clearing an axis only removes motion, so there is no reason to wake a sleeping body for it.

The change has a visible cost: the speed on a frozen axis is discarded and not remembered. If a caller freezes an axis and frees it again in the same frame, the body has lost its speed on that axis. Likewise, a kinematic body that is given a velocity while frozen and has its constraints lifted before release starts without the masked component. I prefer this to keeping a hidden raw copy, since a body that springs back to an old speed when a flag is cleared would be harder to explain. A caller who wants the motion back can set the velocity after lifting the flag.

Bodies without constraints should behave as before. With flags equal to None each mask test fails and each component passes through unchanged, so SetVelocity and SetAngularVelocity store and forward exactly what they were given. The calls in the game manager and the AI ship pass zero vectors, which masking cannot alter. The existing physics test that freezes rotation and then applies an off-centre impulse should also be unaffected, because the change only removes spin from a body that is not allowed to spin.

A test should pin the first example on a simulated body: freeze Y, set (3, 2, 0), expect (3, 0, 0), then step and check that the height does not change, with gravity off. A second should set a spin with two non-zero components, freeze one of those axes and expect only the other to survive before any step runs. A third should store a velocity on a kinematic body, freeze one of its axes, release it and check the motion after a step. A last case without constraints should confirm that the setters still return their input exactly.

@@ -4,6 +4,8 @@
  * value and mark the body dirty, for the world to pick up when it syncs. Velocity and force calls
  * go through Ready(), which runs a pending sync first. Queries use Live() and fall back on the
  * stored fields or the transform, so they also answer while the body is out of the world.
+ * Bullet's velocity setters know nothing of frozen axes, so the velocity setters here clear those
+ * components first, and SetConstraints clears them from the motion the body already has.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -15,6 +17,31 @@
 
 using detail::ToBt;
 using detail::ToGlm;
+
+namespace {
+
+// `value` with each component set to 0 whose flag is present in `constraints`. The flags name world
+// axes, so `value` has to be in world space too.
+glm::vec3 ClearFrozen(const glm::vec3& value, unsigned constraints, unsigned xFlag, unsigned yFlag,
+                      unsigned zFlag) {
+  return {(constraints & xFlag) != 0 ? 0.0f : value.x,
+          (constraints & yFlag) != 0 ? 0.0f : value.y,
+          (constraints & zFlag) != 0 ? 0.0f : value.z};
+}
+
+// The part of a linear velocity that the position flags leave free.
+glm::vec3 AllowedVelocity(const glm::vec3& metresPerSecond, unsigned constraints) {
+  return ClearFrozen(metresPerSecond, constraints, RigidbodyConstraints::FreezePositionX,
+                     RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+// The part of an angular velocity that the rotation flags leave free.
+glm::vec3 AllowedSpin(const glm::vec3& radiansPerSecond, unsigned constraints) {
+  return ClearFrozen(radiansPerSecond, constraints, RigidbodyConstraints::FreezeRotationX,
+                     RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -59,11 +86,13 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& metresPerSecond) {
+  // setLinearVelocity takes its value as given, so a frozen axis has to be cleared beforehand.
+  const glm::vec3 allowed = AllowedVelocity(metresPerSecond, constraints_);
   // Kept in every case: while the body is kinematic or out of the world, this copy is what
   // velocity() returns.
-  velocity_ = metresPerSecond;
+  velocity_ = allowed;
   if (Ready() && !isKinematic_) {
-    state_->body->setLinearVelocity(ToBt(metresPerSecond));
+    state_->body->setLinearVelocity(ToBt(allowed));
     state_->body->activate(true);
   }
 }
@@ -74,9 +103,11 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& radiansPerSecond) {
-  angularVelocity_ = radiansPerSecond;
+  // As in SetVelocity: Bullet would accept spin about a frozen axis.
+  const glm::vec3 allowed = AllowedSpin(radiansPerSecond, constraints_);
+  angularVelocity_ = allowed;
   if (Ready() && !isKinematic_) {
-    state_->body->setAngularVelocity(ToBt(radiansPerSecond));
+    state_->body->setAngularVelocity(ToBt(allowed));
     state_->body->activate(true);
   }
 }
@@ -110,6 +141,17 @@
 
 void Rigidbody::SetConstraints(unsigned flags) {
   constraints_ = flags;
+  // The stored velocities may be given to the body later, for example when it stops being
+  // kinematic, so they must not keep motion along an axis that is now frozen.
+  velocity_ = AllowedVelocity(velocity_, flags);
+  angularVelocity_ = AllowedSpin(angularVelocity_, flags);
+  if (Live() && !isKinematic_) {
+    // Freezing an axis in Bullet only blocks later pushes; the speed already there would stay.
+    // The body isn't activated, since losing speed is no reason to wake it.
+    btRigidBody& body = *state_->body;
+    body.setLinearVelocity(ToBt(AllowedVelocity(ToGlm(body.getLinearVelocity()), flags)));
+    body.setAngularVelocity(ToBt(AllowedSpin(ToGlm(body.getAngularVelocity()), flags)));
+  }
   MarkDirty();
 }
 
